The registry access tests check too little of what a refused user gets. On a read-only hive they try only string and integer writes, and only on a value that already exists. Where no hive can be used, they try a string write at most. They also ignore the reason that a failed open is supposed to give. Please extend these tests so that writes of all four data types are shown to be refused, failed opens are shown to give a reason, and the existing data or files are shown to be unchanged afterwards. A gap here could let a tool alter a hive it may only read.

The read-only expectations build an array named `writes` with two entries, a `WriteString` and a `WriteInteger`, both aimed at "Language". Each must raise "Failed to set data for 'Language'". The comment above the array says the message must be the same whatever type is written, but the array tries only two types. `TRegistry` also has `WriteExpandString` and `WriteBinaryData`, and its contract promises the same message for any refused write.

The second gap is the value itself. "Language" already exists with the text "DE", so both writes are replacements. A write that would create a value is a different case for the store, and the present lines never try one on a read-only hive.

The third gap is the reason for a failed open. `LastOpenError` is documented to say why the last open that answered false failed, and to be empty after a success. The present lines call `OpenKey` on "\\Software\\Missing" and check only that it answers false and that the key does not exist afterwards. A refusal that left the reason empty would pass, and so would a stale reason after a successful open.

A concrete input shows the first gap. Suppose a process with read-only access calls `WriteBinaryData("Language", "FR")` and the store accepts it. Under the present lines nothing fails, because that call is never made. Under the new lines the third or fourth kind of write is tried like the others: the accepted call reaches `ADD_FAILURE`, and the later check that "Language" is still `rdString` fails as well.

A second input shows the reason gap. Suppose `OpenKey("\\Software\\Missing", true)` answers false but `LastOpenError` returns "". The present checks are satisfied by the false result and by `KeyExists` answering false. With the new lines the check that the reason is not empty fails directly after the open, so the failure points at the right call.

I put the four writes into one fixture function, `WritesOfEachType`, which returns them as separate callables. The alternative is to lengthen the local array, but the child process and the tests without a usable hive need the same four writes. Repeating them there would allow one place to fall behind when a data type is added. The callables hold the registry object by reference and the name by value, so they stay valid for as long as the object lives.

The message check goes into `ExpectWritesRefused`, which takes the value name and builds the expected text from it. I run it for "Language" and for "Region", which the hive does not hold. That makes eight refused writes where there are two today. Afterwards `ValueExists("Region")` must be false and `GetValueNames` must return just "Language", so a write that raises but still stores something is caught too.

`OpenKeyReadOnly` belongs in the same expectations, because a tool that only looks would naturally use it. It must refuse the missing key with a reason, and it must open the existing key with an empty reason. Once the key is open that way, I repeat the four writes on "Language" and read "DE" again. The hive is read-only in both tests that use these expectations, so I am not claiming anything about a key opened this way in a writable hive.

The cases without any usable hive need a weaker check on writes. The contract says that with no key open reads find no value and writes raise, but it gives the exact message only for a refused write. The store probably uses the same text in both situations, but I do not want a test to rest on that guess. `ExpectNoHive` therefore requires an `Exception` and leaves the message open, which is how the present `EXPECT_THROW` treats it.

`ExpectNoHive` also covers the reading side: an empty `CurrentPath`, no value, the type `rdUnknown`, empty text, no value names and no subkeys. It starts by requiring a reason for the open that the test has just seen fail, and ends with a failed `OpenKeyReadOnly` that must give a reason as well. Two of the checks that the blocked folder test makes today, empty text for "Anything" and a raised string write, move into this function, so neither is lost.

The refusals should also leave the file system alone. In the blocked folder case the plain file must still read "not a folder", and in the case with the text file `user.db` must still hold its sentence. For the read-only process I keep the check that `root_ / "user"` does not exist, but place it after the refused writes. It then also covers a write that would create the folder late. A small `FileText` function reads a file back for the two content checks.

The forked child cannot use the expectation functions. A failed expectation there would be recorded only in the child, and the parent sees nothing but the exit status. I keep the exit codes and let the child loop over the same four writes, returning 13 as soon as one goes through. Code 14 stands for a missing reason after the failed `OpenKey`, and code 15 for an `OpenKeyReadOnly` that succeeds or gives no reason. Neither overlaps the codes 10 to 13 in use.

Once the child has ended, the parent opens the key itself and reads "Language" again. About the writes, an exit status of 0 proves only that each one raised in the child. Reading "DE" in the parent proves that the stored value survived, which is the point of refusing the user in the first place.

All of this pins down behaviour that the registry's interface already promises, so no production code has to change. What still has to be checked by running the tests is that each failure path really fills in its reason, which the documented contract implies. I compare no reason text, because the wording is probably meant for people and may differ between a missing key and a hive that cannot be opened. The new code uses `std::string`, `std::vector` and stream iterators, so the file includes their headers itself.

@@ -5,7 +5,8 @@
  * provides the folder root_. The machine hive lives in root_/system as machine.db with its -wal
  * and -shm files, and the user hive lives under root_/user. Tests move the machine hive with
  * KALVEX_SYSTEM_REGISTRY and the user hive with KALVEX_USER_REGISTRY. TearDown restores read-write
- * access so no test leaves the next one read-only.
+ * access so no test leaves the next one read-only. A refused open must give its reason through
+ * LastOpenError, and a refused write must raise whichever of the four data types it writes.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/registry/registry.h"
@@ -54,33 +58,83 @@
     return copy;
   }
 
+  // The whole content of a file.
+  static std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // One write of each data type to the named value. The caller runs them one by one while reg
+  // still lives.
+  static std::vector<std::function<void()>> WritesOfEachType(TRegistry& reg,
+                                                             const std::string& name) {
+    return {[&reg, name] { reg.WriteString(name, "FR"); },
+            [&reg, name] { reg.WriteExpandString(name, "%LANG%"); },
+            [&reg, name] { reg.WriteInteger(name, 1); },
+            [&reg, name] { reg.WriteBinaryData(name, "FR"); }};
+  }
+
+  // With a key of a read-only hive open, a write of any type must throw the same message.
+  static void ExpectWritesRefused(TRegistry& reg, const std::string& name) {
+    for (const auto& write : WritesOfEachType(reg, name)) {
+      try {
+        write();
+        ADD_FAILURE() << "write to a read-only hive succeeded for " << name;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Failed to set data for '" + name + "'");
+      }
+    }
+  }
+
+  // What reg must show when its hive cannot be used and its OpenKey has just failed.
+  static void ExpectNoHive(TRegistry& reg) {
+    EXPECT_FALSE(reg.LastOpenError().empty());
+    // No key is open, so reads find nothing.
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.ValueExists("Anything"));
+    EXPECT_EQ(reg.GetDataType("Anything"), TRegDataType::rdUnknown);
+    EXPECT_EQ(reg.ReadString("Anything"), "");
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+    EXPECT_FALSE(reg.HasSubKeys());
+    for (const auto& write : WritesOfEachType(reg, "Anything")) {
+      EXPECT_THROW(write(), Exception);
+    }
+    // Asking for read access only does not help, and gives a reason too.
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Settings"));
+    EXPECT_FALSE(reg.LastOpenError().empty());
+  }
+
   // What a user without write access must see on the machine hive.
   static void ExpectReadOnly() {
     TRegistry reg(HKEY_LOCAL_MACHINE);
-    // Opening a missing key with create set must fail rather than create the key, and must leave
-    // no key behind.
+    // Opening a missing key with create set must fail rather than create the key, must say why,
+    // and must leave no key behind.
     EXPECT_FALSE(reg.OpenKey("\\Software\\Missing", true));
+    EXPECT_FALSE(reg.LastOpenError().empty());
     EXPECT_FALSE(reg.KeyExists("\\Software\\Missing"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Missing"));
+    EXPECT_FALSE(reg.LastOpenError().empty());
+    // A successful open clears the reason.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Kalvex", true));
+    EXPECT_EQ(reg.LastOpenError(), "");
     EXPECT_EQ(reg.ReadString("Language"), "DE");
-    // A string write and an integer write must both throw the same message, whatever type is being
-    // written.
-    const std::function<void()> writes[] = {[&] { reg.WriteString("Language", "FR"); },
-                                            [&] { reg.WriteInteger("Language", 1); }};
-    for (const auto& write : writes) {
-      try {
-        write();
-        ADD_FAILURE() << "write to a read-only hive succeeded";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Failed to set data for 'Language'");
-      }
-    }
+    // The hive holds "Language" but not "Region", so both replacing and adding a value are tried.
+    for (const char* name : {"Language", "Region"}) ExpectWritesRefused(reg, name);
+    EXPECT_FALSE(reg.ValueExists("Region"));
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Language"});
+    EXPECT_EQ(reg.GetDataType("Language"), TRegDataType::rdString);
     // Deletes report refusal by returning false instead of throwing. The reads after them prove
     // nothing changed.
     EXPECT_FALSE(reg.DeleteValue("Language"));
     EXPECT_FALSE(reg.DeleteKey("\\Software\\Kalvex"));
     EXPECT_EQ(reg.ReadString("Language"), "DE");
     EXPECT_TRUE(reg.KeyExists("\\Software\\Kalvex"));
+    // The same holds when the key is opened for reading only.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Kalvex"));
+    EXPECT_EQ(reg.LastOpenError(), "");
+    ExpectWritesRefused(reg, "Language");
+    EXPECT_EQ(reg.ReadString("Language"), "DE");
   }
 };
 
@@ -140,15 +194,23 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
     TRegistry reg(HKEY_LOCAL_MACHINE);
     if (reg.OpenKey("\\Software\\Kalvex", false) || reg.KeyExists("\\Software\\Kalvex")) return 11;
+    if (reg.LastOpenError().empty()) return 14;
     if (reg.ReadString("Language") != "") return 12;
-    try {
-      reg.WriteString("Language", "FR");
-      return 13;
-    } catch (const Exception&) {
-    }
+    for (const auto& write : WritesOfEachType(reg, "Language")) {
+      try {
+        write();
+        return 13;
+      } catch (const Exception&) {
+      }
+    }
+    if (reg.OpenKeyReadOnly("\\Software\\Kalvex") || reg.LastOpenError().empty()) return 15;
     return 0;
   });
   EXPECT_EQ(ExitStatus(child), 0);
+  // The owner still finds the value as it was before the child tried to replace it.
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Kalvex", false));
+  EXPECT_EQ(reg.ReadString("Language"), "DE");
 }
 
 TEST_F(RegistryAccess, FolderThatCannotBeCreatedLeavesAnEmptyHive) {
@@ -159,8 +221,9 @@
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKey("Settings", true));
   EXPECT_FALSE(reg.KeyExists("Settings"));
-  EXPECT_EQ(reg.ReadString("Anything"), "");
-  EXPECT_THROW(reg.WriteString("Anything", "x"), Exception);
+  ExpectNoHive(reg);
+  // The file in the way is left as it was.
+  EXPECT_EQ(FileText(root_ / "plain-file"), "not a folder");
 }
 
 TEST_F(RegistryAccess, ReadOnlyProcessCreatesNoDatabase) {
@@ -168,6 +231,8 @@
   TRegistry reg;
   // A read-only process creates neither the key nor the folder root_/user.
   EXPECT_FALSE(reg.OpenKey("Settings", true));
+  ExpectNoHive(reg);
+  // Checked last, so that the refused writes have not created the folder either.
   EXPECT_FALSE(std::filesystem::exists(root_ / "user"));
 }
 
@@ -179,6 +244,9 @@
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKey("Settings", true));
   EXPECT_FALSE(reg.KeyExists(""));
+  // Writes do raise, and the text is not replaced by a new database.
+  ExpectNoHive(reg);
+  EXPECT_EQ(FileText(root_ / "user" / "user.db"), "this is not a database, just some text");
 }
 
 }  // namespace
